When the request reader refuses a request, the rule and the answer are spread over the parser callbacks and the reading functions. The same status and text pairs for 414, 431 and 400 are written out more than once, and the body limit is compared in four places. Two copies of one rule can drift apart, and then the answer would depend on which code noticed the problem. Please bring the reader's own limit checks together, and give each kind of refusal its status and text in a single place. Statuses, texts and accepted requests must stay exactly as they are.

The reader refuses a request for a handful of reasons, but the code that decides this is split between two layers. The parser callbacks compare sizes against `limits_`, set `why_` and set an error code. `readHeader`, `readBody` and `ReadBody` make further comparisons of their own and then call `fail` or `failTooLarge`. The two layers share no rule and no wording, although they often describe the same refusal.

The clearest sign is the repeated literals. "request header fields too large\n" with 431 stands twice in `failParse` and once more in `readHeader`. "request URI too long\n" with 414 stands in `failParse` and in `readHeader`. "bad request\n" with 400 stands in `failParse` and in `readBody`. If someone changes one of these and misses its twin, the client gets a different answer for the same fault.

This matters because one fault can be found in either layer. A target that is over its limit inside a complete header is caught by `on_request_impl`. A request line so long that it fills the whole header limit without a line end is caught by `readHeader`, before the parser is given anything. Both are answered with 414 today, but only because the two places happen to agree.

The body limit has the same problem in another form. `on_body_init_impl` compares the announced length, `on_chunk_header_impl` compares a chunk's size with what is left, `take` compares the bytes at hand with what is left, and `ReadBody` compares the content length again. The remaining room is worked out from `req_.body.size()` in two of those places. These are four spellings of the question whether so many more bytes still fit.

I therefore want two small pieces ahead of the parser class. The first is a `Refusal` enum with a function, `refusalAnswer`, that turns a refusal into its status and text. The second is a `LimitMeter` that holds the counters, makes the comparisons and remembers the refusal. The anonymous namespace there is empty at present, so it is the natural home for both, and no other file needs to know about them.

A smaller step would be to name the text literals as constants and leave the comparisons alone. That removes the risk of differing texts, but it keeps the body rule in four places and still leaves each site to pair a text with a status. Another way would be to let the library enforce the body limit. The comment in the constructor rules that out: the limit is kept on our side so that a refused request is answered for what it is before its size matters. I keep that arrangement.

The meter lives in the parser, because the callbacks need it most and the parser object exists for the whole life of the request. `RequestReader` reaches it through an accessor that replaces `why()`. I would rather not put it in `RequestReader` itself, since that needs a new member in the class declaration. For the same reason `failParse` keeps its bool parameter and `failTooLarge` stays as a function.

`failParse` then has a simple order. If the meter holds a refusal, that one decides. Otherwise the error came from the library, and `headerLimit` chooses between the 431 and the 400 answer, as the `kNone` case does now. The callbacks still set the same library error codes as before, because the parser needs some error to stop on. Once the meter has recorded a refusal, that code no longer influences the answer.

Counting the body bytes in the meter instead of asking `req_.body.size()` should give the same number, because `take` is the place that appends, and it counts exactly what it appends. The subtraction cannot wrap, since the count grows only after the check has passed and so never exceeds `maxBodyBytes`. A chunk header is checked but not counted. Its bytes are counted when they arrive, so nothing is charged twice.

Take a body limit of 10 and a chunked body with chunks of 6 and 5 bytes. Today, after the first chunk, `req_.body.size()` is 6, so the second chunk header compares 5 with 4, sets `kBodyTooLarge`, and the answer is 413 with "request body larger than 10 bytes\n". With the meter, `bodyBytes_` is 6, `checkBody(5)` compares 5 with 4, and `refusalAnswer` builds the same status and text. If the second chunk has 4 bytes, it passes under both.

Now take a header limit of 64 and 64 bytes that begin with "GET /aaa" and hold no line end. Today `readHeader` sees a full window, finds no '\n' and fails with 414. Under the new lines `checkOpenHeader` reaches the same decision and records `kTargetTooLong`, and `failParse` answers 414 with "request URI too long\n". If a '\n' stands anywhere within those 64 bytes, both give 431. With 63 bytes, both keep waiting for more.

The last check of this sort is in `readBody`, where a chunk line or trailer that fills the piece handed to the parser without ending is refused with 400. I move it into the meter as `checkOpenLine`, which records `kMalformed`. The piece is cut to `maxHeaderBytes`, so testing for less than the limit is equivalent to the present equality test. When the check passes, `bodyStall_` is set to `len` as it is now, so the waiting rule for the library's assertion is untouched.

Callers should notice nothing. The transport feeds `Read` and calls `ReadBody` once it wants the body, and the tests and the fuzz target drive the same functions, whose signatures do not change. The comment above the parser has to say that the limits now belong to the meter. The remark about who is to blame for an overlong header moves with the check it explains.

Tests should pin down the pairs of paths that must agree: 414 from a complete header with a long target and from a window without a line end, and 431 from too many fields and from an unfinished header that has a line end. For the body, they should cover an announced length and a chunked sum, each at exactly the limit and one byte above it, with the full 413 text. An endless chunk line should give 400. Existing tests probably cover part of this already, which still has to be checked.

@@ -97,7 +97,100 @@
   }
 }
 
-namespace {}  // namespace
+namespace {
+
+// Why a request is refused while it is read.
+enum class Refusal {
+  kNone,
+  kMalformed,       // not a request the parser can read
+  kTargetTooLong,   // the request target, or a request line without an end
+  kHeaderTooLarge,  // the header, in bytes or in fields
+  kBodyTooLarge,    // the body, announced or received
+};
+
+// What a refused request is answered with.
+struct RefusalAnswer {
+  int status;
+  std::string text;
+};
+
+// The answer follows from the refusal alone, so that it is the same whether
+// the parser or the reader around it found the reason.
+RefusalAnswer refusalAnswer(Refusal why, const RequestLimits& limits) {
+  switch (why) {
+    case Refusal::kTargetTooLong:
+      return {414, "request URI too long\n"};
+    case Refusal::kHeaderTooLarge:
+      return {431, "request header fields too large\n"};
+    case Refusal::kBodyTooLarge:
+      return {413, "request body larger than " + std::to_string(limits.maxBodyBytes) + " bytes\n"};
+    case Refusal::kNone:
+    case Refusal::kMalformed:
+      break;
+  }
+  return {400, "bad request\n"};
+}
+
+// Holds one request to its limits while it is read. Every check gives
+// whether the request may go on; one that gives false leaves the reason in
+// refusal().
+class LimitMeter {
+ public:
+  explicit LimitMeter(const RequestLimits& limits) : limits_(limits) {}
+
+  bool checkTarget(size_t bytes) {
+    if (bytes <= limits_.maxTargetBytes) return true;
+    return refuse(Refusal::kTargetTooLong);
+  }
+
+  // One more field, of the header or of a trailer.
+  bool countField() {
+    if (++fields_ <= limits_.maxHeaderFields) return true;
+    return refuse(Refusal::kHeaderTooLarge);
+  }
+
+  // The start of a header whose end has not come yet.
+  bool checkOpenHeader(std::string_view start) {
+    if (start.size() < limits_.maxHeaderBytes) return true;
+    // A request line that ended within the limit leaves the fields to blame.
+    bool lineEnded = start.find('\n') != std::string_view::npos;
+    return refuse(lineEnded ? Refusal::kHeaderTooLarge : Refusal::kTargetTooLong);
+  }
+
+  // The length of a chunk line or a trailer whose end has not come yet.
+  bool checkOpenLine(size_t bytes) {
+    if (bytes < limits_.maxHeaderBytes) return true;
+    return refuse(Refusal::kMalformed);
+  }
+
+  // Whether that many bytes fit behind the body counted so far. They are
+  // only announced here; countBody counts them when they are taken.
+  bool checkBody(std::uint64_t bytes) {
+    if (bytes <= limits_.maxBodyBytes - bodyBytes_) return true;
+    return refuse(Refusal::kBodyTooLarge);
+  }
+
+  bool countBody(size_t bytes) {
+    if (!checkBody(bytes)) return false;
+    bodyBytes_ += bytes;
+    return true;
+  }
+
+  Refusal refusal() const noexcept { return refusal_; }
+
+ private:
+  bool refuse(Refusal why) {
+    refusal_ = why;
+    return false;
+  }
+
+  const RequestLimits& limits_;
+  size_t fields_ = 0;
+  size_t bodyBytes_ = 0;  // never more than limits_.maxBodyBytes
+  Refusal refusal_ = Refusal::kNone;
+};
+
+}  // namespace
 
 std::string decodePath(std::string_view target) {
   std::string_view raw = target.substr(0, target.find('?'));
@@ -118,14 +211,14 @@
   return out;
 }
 
-// The HTTP library's parser with the request kept in our own form and the
-// limits it does not know: the number of fields, the target's length, and a
-// body limit checked before any body byte is taken.
+// The HTTP library's parser with the request kept in our own form. The
+// limits the library does not know are left to the meter: the number of
+// fields, the target's length, and a body limit checked before any body byte
+// is taken. A callback whose check fails stops the parser with an error; the
+// answer comes from the meter's refusal, not from that error.
 class RequestReader::Parser final : public beasthttp::basic_parser<true> {
  public:
-  enum class Why { kNone, kTargetTooLong, kTooManyFields, kBodyTooLarge };
-
-  Parser(const RequestLimits& limits, HTTPRequest& req) : limits_(limits), req_(req) {
+  Parser(const RequestLimits& limits, HTTPRequest& req) : req_(req), meter_(limits) {
     header_limit(static_cast<std::uint32_t>(
         std::min<size_t>(limits.maxHeaderBytes, std::numeric_limits<std::uint32_t>::max())));
     // The body limit is ours (on_body_init_impl, on_chunk_header_impl), so
@@ -135,13 +228,13 @@
     eager(false);
   }
 
-  Why why() const noexcept { return why_; }
+  // Also for the checks the reader makes on bytes the parser has not taken.
+  LimitMeter& meter() noexcept { return meter_; }
 
  private:
   void on_request_impl(beasthttp::verb, string_view method, string_view target, int version,
                        error_code& ec) override {
-    if (target.size() > limits_.maxTargetBytes) {
-      why_ = Why::kTargetTooLong;
+    if (!meter_.checkTarget(target.size())) {
       ec = beasthttp::error::bad_target;
       return;
     }
@@ -157,8 +250,7 @@
 
   void on_field_impl(beasthttp::field, string_view name, string_view value,
                      error_code& ec) override {
-    if (++fields_ > limits_.maxHeaderFields) {
-      why_ = Why::kTooManyFields;
+    if (!meter_.countField()) {
       ec = beasthttp::error::header_limit;
       return;
     }
@@ -172,8 +264,7 @@
   void on_header_impl(error_code&) override {}
 
   void on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code& ec) override {
-    if (length && *length > limits_.maxBodyBytes) {
-      why_ = Why::kBodyTooLarge;
+    if (length && !meter_.checkBody(*length)) {
       ec = beasthttp::error::body_limit;
       return;
     }
@@ -183,8 +274,7 @@
   std::size_t on_body_impl(string_view body, error_code& ec) override { return take(body, ec); }
 
   void on_chunk_header_impl(std::uint64_t size, string_view, error_code& ec) override {
-    if (size > limits_.maxBodyBytes - req_.body.size()) {
-      why_ = Why::kBodyTooLarge;
+    if (!meter_.checkBody(size)) {
       ec = beasthttp::error::body_limit;
     }
   }
@@ -196,8 +286,7 @@
   void on_finish_impl(error_code&) override {}
 
   std::size_t take(string_view body, error_code& ec) {
-    if (body.size() > limits_.maxBodyBytes - req_.body.size()) {
-      why_ = Why::kBodyTooLarge;
+    if (!meter_.countBody(body.size())) {
       ec = beasthttp::error::body_limit;
       return 0;
     }
@@ -205,10 +294,8 @@
     return body.size();
   }
 
-  const RequestLimits& limits_;
   HTTPRequest& req_;
-  size_t fields_ = 0;
-  Why why_ = Why::kNone;
+  LimitMeter meter_;
 };
 
 RequestReader::RequestReader(RequestLimits limits)
@@ -223,21 +310,19 @@
 }
 
 void RequestReader::failTooLarge() {
-  fail(413, "request body larger than " + std::to_string(limits_.maxBodyBytes) + " bytes\n");
-}
-
+  RefusalAnswer answer = refusalAnswer(Refusal::kBodyTooLarge, limits_);
+  fail(answer.status, std::move(answer.text));
+}
+
+// A refusal of the meter goes first; without one the error is the library's
+// own, and only its header limit is told apart from a malformed request.
 void RequestReader::failParse(bool headerLimit) {
-  switch (parser_->why()) {
-    case Parser::Why::kTargetTooLong:
-      return fail(414, "request URI too long\n");
-    case Parser::Why::kTooManyFields:
-      return fail(431, "request header fields too large\n");
-    case Parser::Why::kBodyTooLarge:
-      return failTooLarge();
-    case Parser::Why::kNone:
-      if (headerLimit) return fail(431, "request header fields too large\n");
-      return fail(400, "bad request\n");
-  }
+  Refusal why = parser_->meter().refusal();
+  if (why == Refusal::kNone) {
+    why = headerLimit ? Refusal::kHeaderTooLarge : Refusal::kMalformed;
+  }
+  RefusalAnswer answer = refusalAnswer(why, limits_);
+  fail(answer.status, std::move(answer.text));
 }
 
 size_t RequestReader::Read(std::string_view bytes) {
@@ -254,15 +339,7 @@
   size_t end = window.find("\r\n\r\n", scanned_ >= 3 ? scanned_ - 3 : 0);
   if (end == std::string_view::npos) {
     scanned_ = window.size();
-    if (window.size() == limits_.maxHeaderBytes) {
-      // A request line that ended within the limit leaves the fields to
-      // blame.
-      if (window.find('\n') != std::string_view::npos) {
-        fail(431, "request header fields too large\n");
-      } else {
-        fail(414, "request URI too long\n");
-      }
-    }
+    if (!parser_->meter().checkOpenHeader(window)) failParse(/*headerLimit=*/false);
     return 0;
   }
   std::string_view header = bytes.substr(0, end + 4);
@@ -294,10 +371,10 @@
     bodyStall_ = 0;
     if (ec == beasthttp::error::need_more) {
       if (n > 0) continue;
-      if (len == limits_.maxHeaderBytes) {
-        fail(400, "bad request\n");
+      if (parser_->meter().checkOpenLine(len)) {
+        bodyStall_ = len;
       } else {
-        bodyStall_ = len;
+        failParse(/*headerLimit=*/false);
       }
       break;
     }
@@ -316,7 +393,7 @@
 
 void RequestReader::ReadBody() {
   if (state_ != State::kHeaderDone) return;
-  if (auto n = parser_->content_length(); n && *n > limits_.maxBodyBytes) {
+  if (auto n = parser_->content_length(); n && !parser_->meter().checkBody(*n)) {
     failTooLarge();
     return;
   }
